The live-coding GL tests keep a single shader file in the scene directory, and it belongs to the pixel stage. A scene node can have its vertex stage watched as well, but no case here rewrites a vertex shader file while the scene runs. Please cover that stage on real GL. A good vertex edit should take effect in what the program draws. A broken one should be reported against the vertex file's own path while the last good program keeps drawing, and mending it should show. The existing pixel-stage checks must stay as they are.

The fixture is built around one file. `file_path()` answers `live_ps.glsl` inside the temporary directory, `write_file` opens exactly that path, and `TearDown` removes that one file before `rmdir`. So every test that writes through this helper rewrites the pixel stage's source. Yet the node keeps a filename, an `update_from_file` flag and a change test for each stage, and the vertex stage goes through the same interface. If the vertex stage were skipped, or its failure blamed on the wrong file, these helpers could not show it.

The first need is a second path and a way to write to it. I give the fixture `vertex_file_path()` and an overload of `write_file` that takes a path. The one-argument form forwards to it with `file_path()`, so existing calls still write the same pixel file in the same way. `TearDown` has to remove the new file too, otherwise `rmdir` would find the directory non-empty and leave it behind. In tests that never create the vertex file, that `remove` simply fails and its result is ignored, as the existing call's result already is.

The second need is to turn the watch on. I could extend `make_watched_program` so that both stages are always watched, but then every existing case would run with two watched files, and a failure in one of them would be harder to read. A separate `watch_vertex_file()`, called after the program is made, keeps the vertex watch to the test that wants it. It writes `QUAD_VERTEX_SHADER` to the file, fills in the stage's filename and flag, and calls `update_program_frame_update_from_file_state()` so that the node recomputes its overall watch state.

The helper also passes the same bytes to `update_source_code_checksum`. The node's header says that this notes them as the last seen, so the next change test of the same bytes finds no change. Without it, the watch would have no record of the text the program was built from. With it, the file starts in agreement with what runs, and the first difference the watch meets is the test's own edit.

Next comes how to observe a vertex edit. `draw_with` reads only the middle pixel, and with the solid red pixel shader the colour does not depend on the vertex stage. One option is to move the quad off the middle and expect something other than red, but that check would rest on the clear colour and would also pass for a program that draws nothing at all. I prefer a vertex shader that hands a colour to the pixel stage, because then each expected value is an exact `GREEN` or `BLUE`.

The colour travels in a `flat` varying named `tint`. Every vertex writes the same value, so interpolation ought to give the same result anyway, but `flat` leaves no rounding to think about. The positions are computed from `gl_VertexID` with the same expression as the shared quad shader, so the geometry stays a quad over the whole view.

The order of the edits matters. A pixel shader that reads `tint` beside a vertex shader that does not write it should fail to link, so the vertex file goes first. With the green text, the frame at 0.3 applies the vertex edit but still draws `RED`, since the pixel stage ignores the tint. The log's applied line for the vertex path and `get_source_code(VERTEX)` show that the edit took effect. The pixel file is then rewritten to read the tint, and the frame at 0.6 draws `GREEN`, a colour that only the vertex text contains.

The broken case starts from that green program. The vertex file gets a shader that uses `no_such_value`, and the frame at 0.9 must still draw `GREEN`. I expect one "vertex shader update failed" entry in the log and one line on standard error that starts with `zorvane: live edit of ` and the vertex file's path and contains `no_such_value`. The stage text must still be the green one. The path check matters most here, because with two watched files a report under the pixel path would send the author to the wrong shader.

Finally the file is mended with a blue tint, and the frame at 1.2 must draw `BLUE`. This is the most direct check, since only the vertex file changes between the last two frames. The frame times are 0.3 apart, which is more than the stage's default delay of 0.2, so each frame looks at the files again. Each new vertex text also differs in length from the one before it, so the test does not lean on how finely the file system records modification times.

I keep this to the file road. A vertex text queued from outside would be a different case, and I am not adding one. I also leave out rewriting both files before a single frame: the result would depend on the order in which the stages are applied, which would still have to be checked. The opening comment mentions only a pixel-shader file, so it should name the vertex file as well.

@@ -1,4 +1,4 @@
-// Live coding of GPU programs on real headless GL: a watched pixel-shader file rewritten while
+// Live coding of GPU programs on real headless GL: a watched vertex or pixel file rewritten while
 // the scene runs changes what the program draws, a broken edit leaves the program drawing as
 // before, a test compile on a window that another thread renders borrows that thread's context
 // through the handshake, and one on the window's own render thread gives that thread back the
@@ -48,6 +48,7 @@
 using hosttest::solid_pixel_shader;
 using hosttest::UNLINKED_PIXEL_SHADER;
 
+constexpr qoz::GPU_SHADER_TYPE VERTEX = qoz::GPU_SHADER_TYPE_VERTEX;
 constexpr qoz::GPU_SHADER_TYPE PIXEL = qoz::GPU_SHADER_TYPE_PIXEL;
 const int VIEW_SIZE = 32;
 // Long enough for llvmpipe on a loaded machine.
@@ -82,14 +83,18 @@
         for (platform::GLView* view : views)
             platform::gl_view_destroy(view);
         remove(file_path().c_str());
+        remove(vertex_file_path().c_str());
         rmdir(dir.c_str());
     }
 
     std::string file_path() const { return dir + "/live_ps.glsl"; }
-
-    void write_file(const std::string& text)
-    {
-        FILE* file = fopen(file_path().c_str(), "wb");
+    std::string vertex_file_path() const { return dir + "/live_vs.glsl"; }
+
+    void write_file(const std::string& text) { write_file(file_path(), text); }
+
+    void write_file(const std::string& path, const std::string& text)
+    {
+        FILE* file = fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
@@ -136,6 +141,17 @@
         ASSERT_EQ(draw_with(window, program), RED);
     }
 
+    // Watches the vertex stage too, in a file of its own that holds the text that runs.
+    void watch_vertex_file()
+    {
+        const std::string quad = QUAD_VERTEX_SHADER;
+        write_file(vertex_file_path(), quad);
+        node->stages[VERTEX].filename = "live_vs.glsl";
+        node->stages[VERTEX].update_from_file = true;
+        node->update_program_frame_update_from_file_state();
+        node->update_source_code_checksum(quad.c_str(), static_cast<uint32_t>(quad.size()), VERTEX);
+    }
+
     // The frame's live-coding step at the window time, then a draw with the program.
     Pixel frame(float t)
     {
@@ -422,6 +438,55 @@
     EXPECT_EQ(reported[0].rfind("zorvane: live edit of " + file_path() + " failed: ", 0), 0u)
         << reported[0];
     EXPECT_NE(reported[0].find("no_such_value"), std::string::npos) << reported[0];
+}
+
+// The quad, handing the pixel stage a colour to draw.
+std::string tinted_vertex_shader(const std::string& rgba)
+{
+    return "#version 330\n"
+           "flat out vec4 tint;\n"
+           "void main() {\n"
+           "    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;\n"
+           "    gl_Position = vec4(corner, 0.0, 1.0);\n"
+           "    tint = vec4(" + rgba + ");\n}\n";
+}
+
+const char* const TINT_PIXEL_SHADER =
+    "#version 330\nflat in vec4 tint;\nout vec4 colour;\nvoid main() { colour = tint; }\n";
+
+// A vertex file watched beside the pixel file: its edits draw, and a broken one is reported
+// under its own path while the last good text runs.
+TEST_F(LiveCodingLinkGLTest, AWatchedVertexFileDrawsItsEditsAndABrokenOneIsReportedByItsPath)
+{
+    make_watched_program();
+    watch_vertex_file();
+    const std::string green = tinted_vertex_shader("0.0, 1.0, 0.0, 1.0");
+    log.clear();
+    write_file(vertex_file_path(), green);
+    EXPECT_EQ(frame(0.3f), RED) << "the pixel stage does not read the tint yet";
+    EXPECT_EQ(log.count(" Live edit of " + vertex_file_path() + " applied."), 1u);
+    EXPECT_EQ(node->get_source_code(VERTEX), green);
+    write_file(TINT_PIXEL_SHADER);
+    EXPECT_EQ(frame(0.6f), GREEN);
+
+    log.clear();
+    testing::internal::CaptureStderr();
+    write_file(vertex_file_path(),
+               "#version 330\nvoid main() { gl_Position = vec4(no_such_value); }\n");
+    EXPECT_EQ(frame(0.9f), GREEN);
+    const std::vector<std::string> reported =
+        edit_failures(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(node->get_source_code(VERTEX), green);
+    EXPECT_EQ(log.count_containing(std::string("GPU program ") + node->get_name() +
+                                   " - vertex shader update failed: "),
+              1u);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].rfind("zorvane: live edit of " + vertex_file_path() + " failed: ", 0), 0u)
+        << reported[0];
+    EXPECT_NE(reported[0].find("no_such_value"), std::string::npos) << reported[0];
+
+    write_file(vertex_file_path(), tinted_vertex_shader("0.0, 0.0, 1.0, 1.0"));
+    EXPECT_EQ(frame(1.2f), BLUE);
 }
 
 // A test compile with make-current on the render thread of its window, in the middle of a
